A plug-in call can leave the processor in a state that the rest of the program does not expect. The x87 control word, and MXCSR in builds that use SSE, stay as the plug-in set them. A call abandoned by a fault can also leave x87 registers in use and the direction flag set. Moreover, division by zero is the only floating-point exception that ends just the call. CallForeignCode should hand back the caller's floating-point settings whether the call returns or faults, clear the direction flag after a fault, and treat the other floating-point exceptions as faults too.

CallForeignCode exists so that a fault in a plug-in costs only that one call. At present it recovers control flow and the stack, but not the rest of the processor state. OnFault changes the stack and instruction pointers in the context and resumes at Recover. Whatever else the plug-in had in its registers at the moment of the fault is therefore still in force when the program's own code continues. The ordinary path has a similar hole, because after call(data) returns the function clears g_guard and answers true without looking at the floating-point settings.

Three pieces of state matter here. The x87 control word holds the precision and the exception masks, and MXCSR holds the masks and rounding mode for SSE arithmetic. A well-behaved function restores both, but this function exists for code that may not be well behaved. The x87 register stack is the second piece: image decoders probably use MMX, and a fault in the middle of an MMX loop skips the instruction that marks those registers free again, so later x87 arithmetic can produce NaN. The third is the direction flag, which compiled code assumes to be clear whenever it copies memory with string instructions.

The same subject shows up in IsHardwareFault. It lists EXCEPTION_FLT_DIVIDE_BY_ZERO but no other floating-point code, so a plug-in that unmasks exceptions is only partly covered. Suppose a 64-bit plug-in unmasks overflow in MXCSR and multiplies 1e300 by 1e300 as doubles. The exception code is EXCEPTION_FLT_OVERFLOW, IsHardwareFault answers false, and OnFault returns EXCEPTION_CONTINUE_SEARCH. Unless some other handler takes it, the whole program ends. With the code in the list, the call is abandoned, MXCSR goes back to its value from before the call, and CallForeignCode answers false.

I add the remaining EXCEPTION_FLT codes, and also STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because 32-bit Windows reports SSE exceptions under those two names. This has a cost: the handler is vectored, so it runs before any handler inside the plug-in. A plug-in that unmasks overflow and catches the exception itself will now have its call abandoned. That is already what happens to a plug-in that catches its own division by zero or access violation, so I prefer one consistent rule to a special case for floating point.

For the settings, I save them in the Guard before the foreign call starts and put them back in CallForeignCode. The alternative is to patch the floating-point part of the context in OnFault, next to the stack pointer. However, the 32-bit and 64-bit contexts lay that part out quite differently, and patching it would do nothing for a call that returns normally. Restoring after the call serves both outcomes with the same small function. The standard fegetenv and fesetenv are another candidate, but whether they also reset the x87 register stack depends on the runtime library, and that reset is half of what I need. The code already relies on __builtin_setjmp and __builtin_longjmp, so short inline assembly does not tie it to a compiler any more than it is today.

The order of the instructions matters. An x87 exception is delivered late, at the next waiting x87 instruction, so a plug-in can return with one still pending. FNINIT does not wait, and it discards the pending exception and empties the register stack, after which FLDCW can load the saved control word safely. FNSTCW on entry does not wait either. One side effect is that the x87 sticky status flags are cleared by every call, whereas the saved MXCSR brings its own flags back. I have no sign that the program reads the x87 flags across a plug-in call, but that is worth a quick check.

A second example needs no fault at all. Say the control word is 0x037F on entry and the plug-in sets it to 0x007F, which is 24-bit precision, and then returns. Today 0x007F stays in force, and a later x87 division of 1.0 by 3.0 is rounded to single precision, about 0.33333334. With the new code the control word is 0x037F again when CallForeignCode answers true.

The direction flag is better handled in OnFault, because the context's EFlags member has the same name in both builds and the flag is then clear from the first instruction of Recover. On the fault path the floating-point restore comes first, before _resetstkoflw, so that the library call does not run under the plug-in's settings.

MXCSR is touched only where __SSE__ is defined. A 32-bit build without SSE may run on a processor that lacks the register, and its own arithmetic goes through x87 anyway. The answer's meaning does not change for the caller: PluginSlots.cpp passes a lambda that takes its data by pointer and keeps the boolean result, so nothing travels back in a floating-point register that FNINIT could destroy.

Tests should call CallForeignCode with small functions of their own. One changes the control word and returns, and the test expects true and the old control word. One unmasks overflow and triggers it, and the test expects false and the old settings. One sets the direction flag or fills MMX registers before reading a bad address, and the test then checks that the flag is clear and that x87 arithmetic gives ordinary numbers. These should run in both the 32-bit and the 64-bit build.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The direction flag in EFLAGS: compiled code counts on it being clear.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The floating-point settings a called function must leave as it found them:
+// the x87 control word and, in a build that uses SSE, MXCSR.
+struct FloatState {
+    std::uint16_t control;
+#if defined(__SSE__)
+    std::uint32_t mxcsr;
+#endif
+};
+
+FloatState SaveFloatState() {
+    FloatState state{};
+    __asm__ __volatile__("fnstcw %0" : "=m"(state.control));
+#if defined(__SSE__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+    return state;
+}
+
+// Puts the settings back. The fninit comes first: it drops a pending x87
+// exception, which fldcw would raise, and frees registers left in use.
+void RestoreFloatState(const FloatState& state) {
+    __asm__ __volatile__("fninit" : : : "memory");
+    __asm__ __volatile__("fldcw %0" : : "m"(state.control));
+#if defined(__SSE__)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
 // The guarded call in progress, if any: one thread of this program calls
 // plug-ins, the user-interface thread.
 struct Guard {
@@ -17,6 +48,7 @@
     std::uintptr_t stack; // where the recovery may run: below the guard's frame
     DWORD thread;
     DWORD code;
+    FloatState floats; // as they were before the call
 };
 Guard* volatile g_guard = nullptr;
 
@@ -25,7 +57,16 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // What 32-bit Windows reports for any SSE floating-point exception.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -52,6 +93,8 @@
     // Entered as if called: the stack 16-aligned before the return address.
     const std::uintptr_t stack = (guard->stack & ~std::uintptr_t{15}) - sizeof(void*);
     CONTEXT* context = pointers->ContextRecord;
+    // The fault may have struck in the middle of a backward copy.
+    context->EFlags &= ~kDirectionFlag;
     // The two builds name the stack and instruction pointers differently.
 #if defined(__x86_64__)
     context->Rsp = stack;
@@ -73,6 +116,7 @@
 bool CallForeignCode(void (*call)(void* data), void* data) noexcept {
     InstallHandlerOnce();
     Guard guard{};
+    guard.floats = SaveFloatState();
     guard.thread = GetCurrentThreadId();
     // Well below this frame, where the called code's own frames were.
     volatile char here = 0;
@@ -80,9 +124,13 @@
     g_guard = &guard;
     if (__builtin_setjmp(guard.jump) == 0) {
         call(data);
+        // Code that returns may have changed the settings all the same.
+        RestoreFloatState(guard.floats);
         g_guard = nullptr;
         return true;
     }
+    // Before anything else runs under the settings of the abandoned call.
+    RestoreFloatState(guard.floats);
     g_guard = nullptr;
     if (guard.code == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw(); // the guard page is gone until it is set again
